Make s3killjudge cheaper for records tested against several conditions. Today the about conditions, which can mean a substring search through a long text, are tried on a field before its bounds and before any later field. A record that a simple date bound would reject therefore still pays for the search. Likewise, a long list of equal values for one field looks that same field up in the record again for each value. Selection probably runs once per record read, so both costs grow with the file. Which records are kept or dropped must not change.

s3killjudge answers one question per record: keep or drop. The parser calls DeleteData and the address book example calls SieveData, and both probably end up here for each record, so work wasted in this function is multiplied by the number of records. I see two kinds of waste in it, and neither is needed to reach the answer.

The first is the position of the about test. It sits inside the loop over the record's fields, ahead of the lower bound test of the same field. For a non-empty pattern that is not of the prefix kind, AboutSatisfied calls comStrStr, which steps through the value looking for the pattern. That is by far the dearest comparison here, because a strcmp usually stops after a few bytes, while a failed search reads the whole text. A text condition combined with a date range is an ordinary query, and a record usually carries its text and its date in different fields. If the text comes first, it is searched before the date is looked at.

Take a record with subject "quarterly report" followed by date "20230105", an about condition "report" on subject and a lower bound "20240101" on date. At present the subject is searched and matches, and only then does the date compare below the bound, so the result is kJudgeDrop. With the about test moved behind everything else, the date drops the record first and comStrStr is never called. The result is kJudgeDrop either way.

The second waste is in the checks for fields the record lacks. For every equal, about or lower entry with a non-empty value, HasField is called, and it goes through FindField, which presumably walks the fields from the front. Accepting any of several values for one field means several equal entries with the same name. With 200 non-empty entries named "class", and a record that has a matching class as its sixth field, the present lines make 200 lookups of about six name comparisons each, roughly 1200 in all. If I remember the name that was just found, the same record needs one lookup and 199 single name comparisons.

Moving the about test is safe because none of these tests has a side effect and each failure returns the same kJudgeDrop. The record is dropped if any test fails, so the order can only affect the time taken. I considered moving the about block merely below the bounds inside the same loop, but that helps only when both conditions name the same field. A separate pass after all other tests covers the subject and date case too. Its price is a second walk over the fields for records that survive that far, and I avoid even that when there are no about conditions.

For the lookups, I considered marking condition entries as seen during the main loop. The entries are const and _ST_ItemField has no spare member for this, and a side table would need a size limit or an allocation. Remembering one name needs neither. It helps when entries of the same name stand next to each other. If two names alternate, each entry is still looked up, plus one name comparison, so that case is slightly slower than now but gives the same answer. The not-equal list has the same loop with the opposite test on the value, so one helper with a flag serves both.

The edge cases have to stay exact. Only a name that was found is remembered, since a missing one returns at once. Entries whose value does not concern the check are skipped before the name is compared, as they are today. An empty about pattern still accepts a missing field, while a non-empty one on a missing field still drops the record, now before any search starts. In the about pass, named and matched start afresh for each field, so a record with two fields of the same name still needs a match in both.

A test should pin down the results, not the order. I would cover a record that fails only its about condition, one that fails both a bound and an about condition, and one that passes both. For the lookups I would use several equal entries with one name, then entries whose names alternate, then a list whose last entry names a field the record lacks, which must give kJudgeDrop. An empty not-equal value after a non-empty one for the same missing field must also drop the record.

@@ -11,6 +11,20 @@
 
 bool HasField(const _ST_Item* record, const char* name) {
   return s3data::FindField(record, name) != nullptr;
+}
+
+// True when the record lacks a field named by an entry of `list`. Only the entries whose value is
+// empty (emptyValue) or not empty (!emptyValue) are looked at. Alternatives for one field usually
+// stand next to each other, so a name just found is not looked up again.
+bool MissesField(const _ST_Item* record, const _ST_ItemField* list, bool emptyValue) {
+  const char* found = nullptr;
+  for (const _ST_ItemField* e = list; e != nullptr; e = e->next) {
+    if ((ValueOf(e)[0] == '\0') != emptyValue) continue;
+    if (found != nullptr && strcmp(found, e->name) == 0) continue;
+    if (!HasField(record, e->name)) return true;
+    found = e->name;
+  }
+  return false;
 }
 
 // An empty pattern accepts any value. The prefix kind compares only the start, and any other kind
@@ -52,13 +66,6 @@
     }
     // The field had equal conditions but matched none of them.
     if (named && !matched) return kJudgeDrop;
-    named = matched = false;
-    for (const _ST_ItemField* e = about; e != nullptr && !matched; e = e->next) {
-      if (strcmp(e->name, f->name) != 0) continue;
-      named = true;
-      matched = AboutSatisfied(e, v);
-    }
-    if (named && !matched) return kJudgeDrop;
     for (const _ST_ItemField* e = lower; e != nullptr; e = e->next) {
       if (strcmp(e->name, f->name) != 0) continue;
       if (strcmp(v, ValueOf(e)) < 0) return kJudgeDrop;
@@ -73,15 +80,23 @@
   // A field the record lacks counts as the empty value; upper bounds never
   // fail on it.
   for (const _ST_ItemField* list : {equal, about, lower}) {
-    for (const _ST_ItemField* e = list; e != nullptr; e = e->next) {
-      // A non-empty condition on a field the record lacks fails, because a missing field counts as
-      // empty.
-      if (ValueOf(e)[0] != '\0' && !HasField(record, e->name)) return kJudgeDrop;
+    // A non-empty condition on a field the record lacks fails, because a missing field counts as
+    // empty.
+    if (MissesField(record, list, false)) return kJudgeDrop;
+  }
+  // An empty not-equal value rejects a missing field, since missing counts as empty.
+  if (MissesField(record, notEqual, true)) return kJudgeDrop;
+  // The about test may search a whole text, so only a record that passed every other test gets it.
+  if (about == nullptr) return kJudgeKeep;
+  for (const _ST_ItemField* f = record->fields; f != nullptr; f = f->next) {
+    bool named = false;
+    bool matched = false;
+    for (const _ST_ItemField* e = about; e != nullptr && !matched; e = e->next) {
+      if (strcmp(e->name, f->name) != 0) continue;
+      named = true;
+      matched = AboutSatisfied(e, ValueOf(f));
     }
-  }
-  for (const _ST_ItemField* e = notEqual; e != nullptr; e = e->next) {
-    // An empty not-equal value rejects a missing field, since missing counts as empty.
-    if (ValueOf(e)[0] == '\0' && !HasField(record, e->name)) return kJudgeDrop;
+    if (named && !matched) return kJudgeDrop;
   }
   return kJudgeKeep;
 }
